In the MDS inset, embedding points whose centre lies just inside the inset's border are painted partly over the main view next to it, so stray coloured bits show beyond the red outline. The inset's points should stay within its own square, leaving the red edges and the caller's GL state as they are.

`drawMdsMagnifier` relies on the viewport to confine the inset, and then calls `drawLeftEmbeddingPoints`. In OpenGL the viewport only maps coordinates. A point is clipped by its centre, and a point that survives is rasterised at its full pixel size, even where that runs past the viewport. Embedding points are up to 10 pixels wide under a measure, and representative points up to 14, so a point centred near the border spills several pixels into the main view. The red stroke that follows is only 2 pixels wide, so it hides about one pixel of that.

Take an inset whose left edge is at window x = 800, and a 10-pixel point centred at x = 801. At present it covers roughly x = 796 to 806. The stroke, centred on 800, covers about 799 to 801, which leaves coloured pixels from 796 to 799 over the main view. With the scissor test set to the inset, the same point is painted only from 800 to 806. A point centred well inside, say at x = 850, looks the same both ways.

The scissor test is the right tool, because it discards fragments, while any change to the matrices or to the choice of points would move points or drop them. I take the box from `GL_VIEWPORT` and not from the workspace rectangle: the frame has already set the viewport to the inset's square, so the two cannot disagree if the scene is rendered at another offset. The scissor covers only the point drawing. The red stroke is centred on the border, so clipping it too would cut away its outer half.

The previous scissor box and enable flag have to come back afterwards, otherwise a later clear or draw would be confined to the inset. `glPushAttrib(GL_SCISSOR_BIT)` saves both, and a small scope object restores them when it is destroyed. The point size that the drawing leaves in effect is not part of that attribute group, so it carries over as before. A test with a GL context should place a large point just inside the left or bottom border, check that the pixels beyond the stroke keep the main view's colour, and check that the scissor state is the same before and after the call.

@@ -27,6 +27,23 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// Confines drawing to the current viewport while it lives, then restores the caller's scissor
+// state. GL clips a point by its centre only, so a wide point centred just inside an edge would
+// otherwise paint pixels beyond it.
+class ViewportScissor {
+public:
+    ViewportScissor() {
+        GLint box[4];
+        glGetIntegerv(GL_VIEWPORT, box);
+        glPushAttrib(GL_SCISSOR_BIT);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ViewportScissor() { glPopAttrib(); }
+    ViewportScissor(const ViewportScissor&) = delete;
+    ViewportScissor& operator=(const ViewportScissor&) = delete;
+};
 
 // Covers the inset in black: the main view drawn beneath it disappears.
 void blackSquare() {
@@ -105,7 +122,11 @@
     glTranslatef(ws.camera.pan2DX, ws.camera.pan2DY, 0.0f);
     const float zoom = ws.camera.zoom2D;
     glScalef(zoom, zoom, zoom);
-    drawLeftEmbeddingPoints(ws);
+    {
+        // Only the points: the red edges below are centred on the border and keep their full width.
+        const ViewportScissor insideInset;
+        drawLeftEmbeddingPoints(ws);
+    }
 
     glLoadIdentity();
     glLineWidth(2.0f);
